An upload currently succeeds only when the first answer header from the file server says 200. A server that sends an interim answer such as 100 Continue before its real one makes the upload fail with 9011, even if 200 follows. The same fault comes back for 201 Created and 204 No Content, which are ordinary replies to a POST that stored a file. The upload should pass over interim answers and judge the final one, and should treat 201 and 204 as success alongside 200. Both the first request and the Digest retry need this. Other statuses keep their results.

The upload judges the file server by a single header. `post` calls `read_response_head` once, takes the status of whatever header comes first, and `dev_upload` compares that status with 200 and then with 401. Any other status is logged as "Upload file unsuccessfully, status %d" and becomes 9011. That is too narrow in two ways, and in both the device reports a failure for a file that the server has taken.

The first gap is the interim answer. The requests are HTTP/1.1, and an HTTP/1.1 server may send one or more 1xx answers before the final one, even to a client that has not asked for them. Such an answer is a complete header with its own blank line, so `read_response_head` rightly stops there. The status is then 100, which is neither 200 nor 401, and the final answer behind it is never examined.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 0" and a blank line, all in one segment. That is 25 bytes for the interim header and 38 for the final one. Today the reader can hold all 63 bytes with `body_at` at 25, the status is 100, and `dev_upload` returns 9011 although the 200 already lies in the buffer.

The second gap is the list of success statuses. A server that creates a resource from a POST commonly answers 201, and one with nothing to say answers 204. With 201 as the only answer, the present check falls past `status == 200`, finds that it is not 401 either, logs status 201 and returns 9011. The code after the Digest retry has the same comparison with 200, so it has the same gap.

For the interim answers, calling `read_response_head` again is the obvious first idea, but it is wrong. That function receives into the start of the buffer and has no parameter for bytes already held. In the 63-byte example it would discard the 38 bytes of the final header and then wait for data that the server has already sent. The bytes behind the interim header have to be kept.

So I add `read_next_head`, which moves the remaining bytes to the front of the buffer, asks `header_end` whether they already contain a complete header, and receives more only while they do not. `read_final_head` wraps it: it makes the one `read_response_head` call that exists today and then repeats `read_next_head` for as long as the status is an interim one. An exchange without interim answers therefore runs the same read as before, plus one look at the status.

With the 63 bytes above, `read_final_head` sees status 100, drops 25 bytes and keeps 38. `header_end` finds the end at 38 without another receive, the status is 200, and the loop stops. `post` gets a `body_at` of 38 and `dev_upload` returns 0. If the same data arrives in two segments, the buffer is empty after the drop, and `recv_some` fetches the final header.

I keep the return codes of `read_response_head`, so that the checks in `post` that follow the call need no new cases. A timeout from `recv_some` is already -4 and a receive error is already -1, so both pass through unchanged. A server that closes before the final header has ended gives -2, and so does a header that fills `FILE_SERVER_HEADER_MAX` without an end. A broken pace gives -5, which `post` turns into -9011 without a further log line because `transfer_pace` has logged the reason.

Interim answers need a bound, since a server could go on sending them. I use the existing `transfer_pace` object for this instead of a separate counter: every receive in `read_next_head` goes through `pace->take`, so the limit that the comment in `post` works out, 122 s for a request of 10500 bytes, covers the whole wait. Interim headers that are already in the buffer cannot loop forever, because each one dropped shortens what is held. One visible consequence is that a server which sends 100 and then falls silent now fails after the receive timeout instead of at once, still with 9011.

Status 101 is the exception among the 1xx codes. It means that the connection changes to another protocol, so no further HTTP answer has to follow. The upload never asks for that, and waiting would only end in a timeout. `is_interim` leaves 101 out, so it goes on to `dev_upload` as a final status and fails with 9011 as it does now.

The limit in `kResponseMax` also needs a clear meaning. Since `read_next_head` moves the following header to the start of the buffer, `body_at` counts from the start of the final answer, and a body starting at 13660 still passes while one at 13661 does not. Interim headers take nothing from that allowance. I state this in the comment on the constant, because a reader could otherwise take the limit to cover everything received.

For the success statuses I put the decision in one helper, `upload_stored`, which both requests use, so that the first request and the Digest retry cannot drift apart. The log line stays "Upload success and http code is 200 OK!" for a 200, and the reason phrase comes from a small switch that also knows 201 and 204. I do not accept the whole 2xx range. A 202 says only that the server may process the request later, and 206 makes no sense as an answer to an upload, so both keep returning 9011.

The 401 path profits as well. `post` copies the header from the front of the buffer, so after a 100 followed by a 401 the saved header is the one with the challenge. The Digest step that follows probably reads `WWW-Authenticate` from exactly that text, and today it is never reached in this case because the status is 100. A status of 0, for an answer that is not HTTP, is neither interim nor a success, so it still ends in 9011.

Tests should run `dev_upload` against a local server and pin down the 100 and 200 pair in one segment and again in two, and two interim answers in a row. They should also cover a 100 followed by a 401 with a Digest challenge and then a 201 to the retry. A plain 201 and a plain 204 should give 0, while 101, 202 and 500 should give 9011. A server that closes right after the 100 should give 9011 too, which shows that an interim answer alone never counts as success.

@@ -1,5 +1,6 @@
 // The Upload exchange: the device's configuration file or log, sent with one POST (Basic when
 // a user name is set) and, after a Digest challenge, a second POST with the Digest answer.
+// Interim answers (1xx) are passed over; the final answer means success with 200, 201 or 204.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,10 +20,51 @@
 namespace {
 
 // Longest header post() accepts, tighter than the 20480 bytes the reader can hold: a body starting
-// at 13660 passes, one starting at 13661 is turned into -9011.
+// at 13660 passes, one starting at 13661 is turned into -9011. Counted from the start of the final
+// answer, so interim answers ahead of it take nothing from this room.
 constexpr size_t kResponseMax = 13660;
 
-// Sends one request and reads the answer's header: its status (0 when the answer is not
+// Whether another answer follows the one with this status on the same connection. 101 is final
+// here: after it the connection would no longer speak HTTP.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Drops the first *body_at of the `held` bytes in `buf` (an interim header) and completes the
+// header after it, from the bytes that came along and then from the connection. Returns what
+// read_response_head returns, with *body_at counted from the new start of `buf`.
+long read_next_head(net_stream &conn, char *buf, size_t held, size_t *body_at, int timeout,
+                    transfer_pace *pace) {
+  held -= *body_at;
+  memmove(buf, buf + *body_at, held);
+  size_t end;
+  while ((end = header_end(std::string_view(buf, held))) == std::string_view::npos) {
+    if (held == FILE_SERVER_HEADER_MAX) return -2;
+    long n = conn.recv_some(buf + held, FILE_SERVER_HEADER_MAX - held, timeout);
+    // Closed after an interim answer: the final one never came.
+    if (n == 0) return -2;
+    // -1 and -4 mean the same here as in read_response_head.
+    if (n < 0) return n;
+    if (!pace->take(static_cast<size_t>(n))) return -5;
+    held += static_cast<size_t>(n);
+  }
+  buf[held] = '\0';
+  *body_at = end;
+  return static_cast<long>(held);
+}
+
+// read_response_head for the final answer: a server may send any number of interim answers
+// (100 Continue and the like) first, asked for or not. There is no count of them to exceed;
+// `pace` bounds the time they can take.
+long read_final_head(net_stream &conn, char *buf, size_t *body_at, int timeout,
+                     transfer_pace *pace) {
+  long held = read_response_head(conn, buf, body_at, timeout, pace);
+  while (held >= 0 && is_interim(response_status(std::string_view(buf, *body_at))))
+    held = read_next_head(conn, buf, static_cast<size_t>(held), body_at, timeout, pace);
+  return held;
+}
+
+// Sends one request and reads the final answer's header: its status (0 when the answer is not
 // HTTP), or a fault code (negative).
 int post(const file_server &server, const std::string &request, std::string *head) {
   // Each call opens its own connection and drops it on return, so the Digest retry never runs on
@@ -44,7 +86,8 @@
   // The pace was created after the request went out, so sending time does not count. A request of
   // 10500 bytes adds 10500 / 4096 = 2 s to the base, 122 s in all, and each single receive may
   // wait 15 + 5 = 20 s.
-  long held = read_response_head(*conn, buf.get(), &body_at, file_server_timeout + 5, &pace);
+  // Interim answers are received under the same pace, so they do not extend the 122 s.
+  long held = read_final_head(*conn, buf.get(), &body_at, file_server_timeout + 5, &pace);
   // transfer_pace has already logged which rule was broken, so nothing is logged here.
   if (held == -5) return -9011;
   if (held == -4) {
@@ -64,6 +107,29 @@
   head->assign(buf.get(), body_at);
   int status = response_status(*head);
   return status < 0 ? 0 : status;  // not HTTP: an answer that is no success
+}
+
+// The reason phrase of a status that says the server has the file, or null for any other status.
+// 202 is not among them: it leaves open whether the request will be carried out.
+const char *stored_reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 204:
+      return "No Content";
+    default:
+      return nullptr;
+  }
+}
+
+// Judges the final status of either request: true (logged) when the upload is done.
+bool upload_stored(int status) {
+  const char *reason = stored_reason(status);
+  if (reason == nullptr) return false;
+  LOG(LM_SESSION, 4, "Upload success and http code is %d %s!\n", status, reason);
+  return true;
 }
 
 }  // namespace
@@ -177,10 +243,7 @@
   // return below.
   explicit_bzero(request.data(), request.size());
   if (status < 0) return -status;
-  if (status == 200) {
-    LOG(LM_SESSION, 4, "Upload success and http code is 200 OK!\n");
-    return 0;
-  }
+  if (upload_stored(status)) return 0;
   if (status != 401) {
     LOG(LM_SESSION, 1, "Upload file unsuccessfully, status %d\n", status);
     return 9011;
@@ -196,10 +259,7 @@
   status = post(server, request, &head);
   explicit_bzero(request.data(), request.size());
   if (status < 0) return -status;
-  if (status == 200) {
-    LOG(LM_SESSION, 4, "Upload success and http code is 200 OK!\n");
-    return 0;
-  }
+  if (upload_stored(status)) return 0;
   // A second 401 means the Digest answer was refused; there is no further retry.
   if (status == 401) {
     LOG(LM_SESSION, 1, "Digest authentication unsccessfully!\n");
